Turning on virtual-terminal processing reports success on a console whose processed output is off, yet such a console prints escape sequences as raw characters instead of acting on them. `enable_virtual_terminal` should succeed only when the console will really interpret sequences, switching on whatever that needs. If the console accepts the request but does not honour it, its previous output mode should be restored.

`enable_virtual_terminal` looks at a single mode bit, `VT_PROCESSING`. If the bit is already set it returns success at once; otherwise it ORs the bit into the mode, calls `SetConsoleMode` and reads the mode back. Windows documents a second condition: `ENABLE_PROCESSED_OUTPUT` (0x0001) has to be set as well, or the console does not parse the sequences. The present code never looks at that bit. The styling code treats a success here as permission to send ANSI text and a failure as the reason to use console attributes, so a false success puts raw escape characters on the screen.

Two starting modes show the gap. With mode 0x0006 (wrapping and virtual-terminal processing, no processed output), the present test `mode & VT_PROCESSING` is nonzero, so the function returns success and leaves the mode at 0x0006. With mode 0x0002 it sets 0x0006, finds the bit on reading back, and again reports success. Under the new lines both modes fail the check for the two bits together, so the function requests 0x0007 and succeeds only if both bits are there afterwards. The usual mode 0x0003 becomes 0x0007 before and after the change, and a console already at 0x0007 still returns without a `SetConsoleMode` call.

I put the two bits in one mask, `VT_OUTPUT`, and one predicate, `has_vt_output`, because the same question is asked before and after the switch. The predicate must compare against the whole mask: a plain `mode & VT_OUTPUT` would be true with either bit alone and would bring the same fault back. Returning an error when processed output is off would also be honest, but it would give up ANSI output on a console that can support it, when one more bit in the same call is enough.

The call can now change two bits, so a console that ignores one of them could be left partly switched. Starting from 0x0002, a console that drops only the virtual-terminal bit would read back 0x0003, and the function would fail having altered how later text is handled. I therefore write the old mode back when the read-back fails or shows a missing bit. The system error has to be fetched before that second `SetConsoleMode`, which could overwrite it; passing `last_os_error()` as the argument of the restoring lambda guarantees that order. The result of the restoring call is ignored, since the original failure is the useful one to return. When the first `SetConsoleMode` is refused, its error is returned as today.

The error text for an ignored request stays the same, and so does the signature. The visible difference for callers is that processed output may now be on after a success, and it stays on just as the virtual-terminal bit already does. A test on a console screen buffer should start from 0x0002 and from 0x0006 and expect both bits set after a success, with the wrapping bit kept. The restoring path needs a console that ignores the bit, so it is probably hard to cover automatically.

@@ -18,7 +18,12 @@
 namespace {
 
 constexpr DWORD VT_PROCESSING = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+// The console interprets sequences only while it also processes control
+// characters, so virtual-terminal output takes both bits.
+constexpr DWORD VT_OUTPUT = ENABLE_PROCESSED_OUTPUT | VT_PROCESSING;
 constexpr WORD FOREGROUND_BITS = 0x000F;
+
+constexpr bool has_vt_output(DWORD mode) { return (mode & VT_OUTPUT) == VT_OUTPUT; }
 
 IoError no_stream() { return IoError::fixed(ErrorKind::InvalidInput, "no stream"); }
 
@@ -91,13 +96,19 @@
     if (!is_usable(stream)) return std::unexpected(no_stream());
     DWORD mode = 0;
     if (!GetConsoleMode(stream, &mode)) return std::unexpected(last_os_error());
-    if (mode & VT_PROCESSING) return {};
-    if (!SetConsoleMode(stream, mode | VT_PROCESSING)) return std::unexpected(last_os_error());
-    // Some consoles accept the call but ignore the bit; read it back.
+    if (has_vt_output(mode)) return {};
+    if (!SetConsoleMode(stream, mode | VT_OUTPUT)) return std::unexpected(last_os_error());
+    // A console must not stay half switched: a failure from here on puts the
+    // old mode back. The reason is taken first, as that call may replace it.
+    auto put_back = [stream, mode](IoError reason) -> StepOutcome {
+        SetConsoleMode(stream, mode);
+        return std::unexpected(std::move(reason));
+    };
+    // Some consoles accept the call but ignore a bit; read the mode back.
     DWORD after = 0;
-    if (!GetConsoleMode(stream, &after)) return std::unexpected(last_os_error());
-    if (!(after & VT_PROCESSING))
-        return std::unexpected(
+    if (!GetConsoleMode(stream, &after)) return put_back(last_os_error());
+    if (!has_vt_output(after))
+        return put_back(
             IoError::fixed(ErrorKind::Other, "the console ignores virtual-terminal processing"));
     return {};
 }
